The contact sheet that orvgen writes with previews on misrepresents pictures that are not square. Each side of a thumbnail is limited to 128 pixels separately, so a wide or tall picture is squashed, and a stretched texture cannot be told from a correct one. Thumbnails on the sheet should keep the proportions of their pictures, be shrunk only when a picture is too large, and sit in the middle of their cells. A thin frame should show where each picture ends, since dark ones merge with the grey background. The sheet's grid and the full-size previews stay as they are.

The distortion starts in preview, which computes the thumbnail size as std::min(128, picture.width) by std::min(128, picture.height) and passes both to resample. The two limits know nothing of each other, so the ratio of the sides survives only when the picture is square or when both sides are already 128 or less. writeContactSheet then copies each thumbnail to a fixed offset of one pixel inside its 130-pixel cell, so anything smaller than the cell sits in the top left corner.

Take a 1024x256 picture. Under the present lines both sides are cut to 128, so a 4:1 strip appears as a square. A 256x100 picture is subtler: it becomes 128x100, because only the width exceeds the limit, and it looks much taller than it is. Not every preview need be square: the font sheet is 16 cells wide, and its height follows from the number of glyphs. The sheet exists for judging pictures at a glance, so wrong proportions defeat its purpose.

The remedy is one scale factor for both sides, taken from the longer one. If the longer side is at most 128, the picture goes in as it is; otherwise each side is multiplied by 128 and divided by the longer side, with rounding. The 1024x256 picture then becomes 128x32, and the 256x100 picture becomes 128x50. A large square picture still gives 128x128, as it does now. I do not enlarge small pictures, because the present code does not either, and their true size relative to the others is useful information.

Rounding needs one guard. For a very thin picture, say 4096x8, the short side works out at a quarter of a pixel and rounds to zero, which would leave a thumbnail with no pixels. I clamp the scaled side to at least 1, so the picture still shows up as a line. The arithmetic can stay in int, since a side would have to reach millions of pixels before the multiplication by 128 overflowed.

Once thumbnails keep their shape, many of them will no longer fill their cell, so placement matters more. I centre each one by half of what is left of the cell. For the 128x32 strip that is 1 pixel from the left and 49 from the top, while a 128x128 thumbnail lands at offset 1 in both directions, exactly where it sits today. A 64x64 picture moves from offset 1 to offset 33.

The background is a dark grey, rgb8(40, 40, 40), so the border of a night picture or a black-edged flare would be hard to find, and the proportions would again be a guess. A one-pixel lighter frame solves that. The cell is already two pixels larger than the biggest thumbnail, so the frame fits without changing the grid: for a 128-pixel side it occupies pixels 0 and 129 of the cell. Frames of neighbouring full-size thumbnails touch but do not overlap. I prefer this to brightening the background, which would only move the problem to pictures of the new colour.

The alternative is to keep the squashed thumbnails and correct them while drawing the sheet, but by then the original size is lost, since thumbnails_ holds only the reduced pictures. So the scaling belongs in preview and the placement in writeContactSheet. Both depend on the same limit, so the thumbnail size and the cell size become constants shared by two small helpers next to writePreviewPng, with the cell derived from the thumbnail. That replaces the separate 128 and 130, which agree today only by hand. I also include the algorithm header directly, because the file relies on std::min today and will rely on std::max instead.

The PNG of each picture is written before the thumbnail is made, so it is unaffected, and so are the sheet's eight columns, its dimensions and its error message. A test can work through sheet.png: preview a plain 1024x256 picture and check that its colour fills 128x32 pixels starting at column 1 and row 49, with the frame colour directly around it. A 128x128 picture should fill columns and rows 1 to 128, and a 4096x8 one should leave a single row of pixels.

@@ -1,6 +1,7 @@
 // Output of generated files; see content_sink.h.
 #include "content_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image_out/png_writer.h"
@@ -14,6 +15,34 @@
 bool writePreviewPng(const std::string& path, const Picture& picture) {
     const std::vector<unsigned char> rgb = toRgb8(picture);
     return writeRgbPng(path.c_str(), rgb.data(), picture.width, picture.height) == 0;
+}
+
+// The contact sheet: the longest side of a thumbnail, and the square cell it
+// is placed in, which leaves a pixel on each side for the frame.
+constexpr int kThumb = 128;
+constexpr int kCell = kThumb + 2;
+
+// The picture shrunk to fit a cell with its proportions kept; one that fits
+// already keeps its size.
+Picture makeThumbnail(const Picture& picture) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= kThumb) return picture;
+    const auto scaled = [longest](int side) {
+        return std::max(1, (side * kThumb + longest / 2) / longest);
+    };
+    return resample(picture, scaled(picture.width), scaled(picture.height));
+}
+
+// Draws a thumbnail in the middle of the cell whose top left pixel is given,
+// with a one-pixel frame so that dark pictures stand out from the sheet.
+void placeThumbnail(Picture& sheet, const Picture& t, int cellX, int cellY) {
+    const Rgb frame = rgb8(110, 110, 110);
+    const int ox = cellX + (kCell - t.width) / 2, oy = cellY + (kCell - t.height) / 2;
+    for (int y = -1; y <= t.height; ++y)
+        for (int x = -1; x <= t.width; ++x) {
+            const bool inside = x >= 0 && x < t.width && y >= 0 && y < t.height;
+            sheet.at(ox + x, oy + y) = inside ? t.at(x, y) : frame;
+        }
 }
 
 }  // namespace
@@ -48,21 +77,16 @@
     if (previewDir_.empty()) return;
     if (!writePreviewPng(previewDir_ + "/" + name + ".png", picture))
         std::fprintf(stderr, "orvgen: cannot write preview of %s\n", name.c_str());
-    const int tw = std::min(128, picture.width), th = std::min(128, picture.height);
-    thumbnails_.push_back(resample(picture, tw, th));
+    thumbnails_.push_back(makeThumbnail(picture));
 }
 
 void ContentSink::writeContactSheet() {
     if (previewDir_.empty() || thumbnails_.empty()) return;
-    constexpr int kColumns = 8, kCell = 130;
+    constexpr int kColumns = 8;
     const int rows = int((thumbnails_.size() + kColumns - 1) / kColumns);
     Picture sheet(kColumns * kCell, rows * kCell, rgb8(40, 40, 40));
-    for (size_t i = 0; i < thumbnails_.size(); ++i) {
-        const Picture& t = thumbnails_[i];
-        const int ox = int(i % kColumns) * kCell + 1, oy = int(i / kColumns) * kCell + 1;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x) sheet.at(ox + x, oy + y) = t.at(x, y);
-    }
+    for (size_t i = 0; i < thumbnails_.size(); ++i)
+        placeThumbnail(sheet, thumbnails_[i], int(i % kColumns) * kCell, int(i / kColumns) * kCell);
     if (!writePreviewPng(previewDir_ + "/sheet.png", sheet))
         std::fprintf(stderr, "orvgen: cannot write the preview sheet\n");
 }
